Some SqlConnection tests on bound arguments pass even when the wrong values are bound. The NULL count may already hold before the null is written, nothing confirms that integers bind as integers, and the cached-statement test accepts a first option "A" without checking which question it belongs to. These checks should fail when arguments are bound wrongly or left over, because silent misbinding returns another question's data.

The comment in the parameter test makes two claims: a null text binds NULL, and an integer binds as an integer. The code below it writes a null userAnswer to question 100 and expects four rows where userAnswer is null. It never gives that question an answer first. If the question starts without one, which is probably the case in a small test bank, the count is 4 whether or not the update does anything. Suppose the two arguments were bound in the wrong order: the statement would look for queId = NULL, match no row and still run to its end, so executeUpdate would return true and the count would stay 4.

The fix is to give the question a real answer first. After "B" is written to question 100 the count has to be 3, and after the null is written it has to be 4 again. The 3 follows from the existing 4, because question 100 is one of those four rows once its answer is cleared; this relies on queId being unique in tQue. With swapped arguments the first update would look for queId = 'B' and change nothing, so a question that began without an answer would leave the count at 4 and fail the new check. If it began with an answer, the second count would fail instead.

The integer claim needs a different query. Comparing queId with qint64(100) proves little, since a column declared INTEGER converts the text "100" before comparing, so both match. I prefer to ask SQLite for the storage class with typeof on three parameters: the text "100", the integer 100 and a null QString. SqlArguments is documented to bind these as text, integer and NULL, so the expected results are "text", "integer" and "null". Because all three differ, the same query also pins the binding order, and it depends on no column declaration. I close each count's result set before going on, so no cursor is left open across the second update.

The cached-statement test has the same kind of gap. After both result sets are closed, the SQL runs again for question 102 and only optName is compared with "A". That shows the statement starts from a first row, but the first option of question 100 or 101 is probably "A" too, so a leftover argument would pass. Checking that queId is "102" ties the row to the new argument, and the optName check stays because it covers the restart. The loop over outer only counts to 3, so rows belonging to question 101 would be counted just as well. I check queId on each of those rows, so they must all read "100".

I considered counting the options of question 102 as well, but the queId check already settles which argument is bound, and a count would rest on more of the bank's content. All of these expectations follow from the documented binding rules and from the where clauses, so they should hold with SqlConnection as it is.

@@ -102,14 +102,28 @@
         QStringLiteral("select * from tQue where queId = ? and ord = ?"), {QStringLiteral("100")}));
     EXPECT_FALSE(m_db->executeUpdate(QStringLiteral("update tQue set userFav = ? where queId = ?"),
                                      {QStringLiteral("1")}));
-    // A null text binds NULL, an integer binds as an integer.
-    ASSERT_TRUE(
-        m_db->executeUpdate(QStringLiteral("update tQue set userAnswer = ? where queId = ?"),
-                            {QString(), qint64(100)}));
-    auto nulls =
-        m_db->executeQuery(QStringLiteral("select count(*) from tQue where userAnswer is null"));
+    // A null text binds NULL. The question gets an answer first, so that the count shows the null
+    // clearing it.
+    const QString setAnswer = QStringLiteral("update tQue set userAnswer = ? where queId = ?");
+    const QString nullCount = QStringLiteral("select count(*) from tQue where userAnswer is null");
+    ASSERT_TRUE(m_db->executeUpdate(setAnswer, {QStringLiteral("B"), qint64(100)}));
+    auto nulls = m_db->executeQuery(nullCount);
+    ASSERT_TRUE(nulls && nulls->next());
+    EXPECT_EQ(nulls->stringForColumnIndex(0), u"3");
+    nulls->close();
+    ASSERT_TRUE(m_db->executeUpdate(setAnswer, {QString(), qint64(100)}));
+    nulls = m_db->executeQuery(nullCount);
     ASSERT_TRUE(nulls && nulls->next());
     EXPECT_EQ(nulls->stringForColumnIndex(0), u"4");
+    nulls->close();
+    // Text binds as text and an integer as an integer. An INTEGER column would convert either one,
+    // so the parameters themselves are asked for their type.
+    auto types = m_db->executeQuery(QStringLiteral("select typeof(?), typeof(?), typeof(?)"),
+                                    {QStringLiteral("100"), qint64(100), QString()});
+    ASSERT_TRUE(types && types->next());
+    EXPECT_EQ(types->stringForColumnIndex(0), u"text");
+    EXPECT_EQ(types->stringForColumnIndex(1), u"integer");
+    EXPECT_EQ(types->stringForColumnIndex(2), u"null");
 }
 
 TEST_F(SqlConnectionTest, TheSameCachedStatementCanBeOpenTwiceAtOnce)
@@ -124,8 +138,10 @@
     EXPECT_EQ(outer->stringForColumn(QStringLiteral("queId")), u"100");
     EXPECT_EQ(inner->stringForColumn(QStringLiteral("queId")), u"101");
     int outerRows = 1;
-    while (outer->next())
+    while (outer->next()) {
         ++outerRows;
+        EXPECT_EQ(outer->stringForColumn(QStringLiteral("queId")), u"100");
+    }
     // outer still yields all three option rows of question 100 after inner has run.
     EXPECT_EQ(outerRows, 3);
     inner->close();
@@ -133,6 +149,7 @@
     // Reused after closing: starts from the first row again with new arguments.
     auto again = m_db->executeQuery(sql, {QStringLiteral("102")});
     ASSERT_TRUE(again && again->next());
+    EXPECT_EQ(again->stringForColumn(QStringLiteral("queId")), u"102");
     EXPECT_EQ(again->stringForColumn(QStringLiteral("optName")), u"A");
 }
 
